When a level or a dialog box fails a story check, the report gives the file and the key but not the culprit. A level can hold many objects, so "names a missing record file" leaves the content author hunting, and two bad play-list items print the same line twice.

Make the PlayList, DialogFile, EndCall and TextFile problems specific. Level problems should identify the object by position and archetype. Bad references should show the offending value. If a trigger's dialog is placed too late in the level, say where it is. Keep the present wording at the start of each message, and report the same problems as today.

The level checks walk GameObjects entry by entry and know exactly which entry is wrong when they call rep.Error. They then pass only the level file, the key and a fixed sentence. Report::Error prints those three things, so the entry's position, its archetype name and the bad value are all lost at the moment they would help most.

Take a level Attic.json whose entry 4 places Replay.json with the play list ["Walk.json", "Jmp.json"], where only Jmp.json is missing. Today the output is `GameData/Levels/Attic.json: "PlayList": names a missing record file`. With the new lines the same problem ends in `: "Jmp.json", item 1 in object 4 (Replay.json)`. If both files were missing, the present code would print two identical lines, while the new code prints one for item 0 and one for item 1.

The dialog trigger deserves slightly more than the value. Its check fails for two different mistakes: the name is wrong, or the dialog is in the level but comes after the trigger. The present sentence, "names no dialog placed before the trigger", covers both without telling them apart. The second mistake is confusing, because the author can search the level, find the dialog there and conclude that the checker is wrong. So I look through the entries after the trigger, and if one of them places the named archetype, the message gives its position.

For example, suppose entry 2 is DialogTrigger.json naming FloorDialog.json, and FloorDialog.json itself is entry 5. Today the problem text is just the fixed sentence. The new text continues with `: "FloorDialog.json" in object 2 (DialogTrigger.json), placed later as object 5`. If no later entry places it, the last part is absent and the message stops after the trigger's own label. That includes a trigger that names its own archetype, unless a later entry places that archetype again, since the search starts one past the trigger.

I considered putting the object label into the key argument, such as "object 4 PlayList". That would change the `file: "key": problem` shape that Report documents, where the quoted part is the JSON key, and anything that filters on the key would stop matching. Extending the problem text is safer. I keep each existing sentence intact as the start of the new text, so a search for the old wording still finds it. A comparison against a complete output line would need updating, and that is the difference being asked for.

The level loop needs an index, so the range-based for over GameObjects becomes a counted loop over the same array. Positions count from 0 and include entries that the loop skips for having no usable Name. This matters: if skipped entries were not counted, the reported position would drift from the real position in the array. Using placed.size() as the position would have exactly that fault, because only entries that pass the Name test could be in it.

Some references are not strings at all. The PlayList and DialogFile conditions already treat a non-string as a failure, so the message has to cope with one, and calling GetString on a number would be a misuse of rapidjson. A small helper returns the quoted string, or says that the value is not a string. The search for a later dialog likewise does nothing when the trigger's value is not a string, and it tests each later entry for a string Name before comparing.

The archetype check on DialogBox has three ways to fail behind one sentence: TextFile is absent, is not a string, or names a file that does not exist. I hold the member in a pointer that is null when it is absent, which keeps the condition equivalent and lets the message separate the cases. A missing "GameData/Dialog/Intro.txt" is now quoted in the output, and an absent key is described as absent. No object label is needed here, because the file name already is the archetype.

The conditions that decide whether something is an error keep their meaning, so the number of calls to rep.Error for given content stays the same. The program calls CheckStoryFiles(data, rep), and that signature is untouched. One limit also carries over: the play list is still assumed to be an array, just as the GetArray call assumes now. Reporting another type would be a new check, and I am keeping this to clearer descriptions of existing ones.

A test should pin down the positions and the choice of suffix. A level with an unnamed entry ahead of the faulty one shows that skipped entries count. A play list with two missing files should give two different lines. A trigger placed before its dialog should report the later position, and one with a misspelled name should not. A curtain without EndCall should name its object, and DialogBox sections with an absent, a numeric and a missing-file TextFile should give three distinct endings.

@@ -74,6 +74,34 @@
     if (doc[0][0].GetUint() != 0) rep.Error(path, "entry 0", "must start at time 0");
 }
 
+// A reference as a problem text shows it: a string in quotes, anything else in words.
+std::string Shown(const Value& v)
+{
+    if (!v.IsString()) return "a value that is not a string";
+    return "\"" + std::string(v.GetString()) + "\"";
+}
+
+// Names one entry of a level's GameObjects, as in "object 3 (Player.json)". Positions count from 0
+// and include entries without a usable name.
+std::string ObjectLabel(rapidjson::SizeType index, const std::string& arch)
+{
+    return "object " + std::to_string(index) + " (" + arch + ")";
+}
+
+// Tells a dialog placed too late from one that is not there: gives ", placed later as object 5"
+// when an entry after `index` places the archetype that v names, otherwise an empty string.
+std::string PlacedLater(const Value& objects, rapidjson::SizeType index, const Value& v)
+{
+    for (rapidjson::SizeType i = index + 1; v.IsString() && i < objects.Size(); ++i)
+    {
+        const Value& e = objects[i];
+        if (e.IsObject() && e.HasMember("Name") && e["Name"].IsString() &&
+            std::string(e["Name"].GetString()) == v.GetString())
+            return ", placed later as object " + std::to_string(i);
+    }
+    return std::string();
+}
+
 // The value of `section`.`key` after the archetype and the level entry's "OverWrite".
 const Value* Effective(const Value* archetype, const Value& entry, const char* section,
                        const char* key)
@@ -96,11 +124,14 @@
     if (!LoadJson(file, doc, rep) || !doc.IsObject() || !doc.HasMember("GameObjects") ||
         !doc["GameObjects"].IsArray())
         return;
+    const Value& objects = doc["GameObjects"];
     std::vector<std::string> placed;
-    for (const Value& entry : doc["GameObjects"].GetArray())
+    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
     {
+        const Value& entry = objects[i];
         if (!entry.IsObject() || !entry.HasMember("Name") || !entry["Name"].IsString()) continue;
         const std::string arch = entry["Name"].GetString();
+        const std::string where = ObjectLabel(i, arch);
         rapidjson::Document a;
         const std::string archPath = data + "/GameData/GameObjects/" + arch;
         // A missing archetype file, or one that fails to load, gives null, so only the entry's
@@ -108,23 +139,31 @@
         const Value* av = FileExists(archPath) && LoadJson(archPath, a, rep) ? &a : nullptr;
         // Each play-list item must be a string naming a file in GameData/Record.
         if (const Value* list = Effective(av, entry, "RecordAndPlay", "PlayList"))
-            for (const Value& r : list->GetArray())
+            for (rapidjson::SizeType k = 0; k < list->Size(); ++k)
+            {
+                const Value& r = (*list)[k];
                 if (!r.IsString() || !FileExists(data + "/GameData/Record/" + r.GetString()))
-                    rep.Error(file, "PlayList", "names a missing record file");
+                    rep.Error(file, "PlayList",
+                              "names a missing record file: " + Shown(r) + ", item " +
+                                  std::to_string(k) + " in " + where);
+            }
         // The trigger must name an archetype placed by an earlier entry of the same level, so
         // order in GameObjects matters: the layout's "dialog" line adds FloorDialog.json just
         // before its DialogTrigger.
         if (const Value* d = Effective(av, entry, "DialogTrigger", "DialogFile"))
             if (!d->IsString() ||
                 std::find(placed.begin(), placed.end(), d->GetString()) == placed.end())
-                rep.Error(file, "DialogFile", "names no dialog placed before the trigger");
+                rep.Error(file, "DialogFile",
+                          "names no dialog placed before the trigger: " + Shown(*d) + " in " +
+                              where + PlacedLater(objects, i, *d));
         // Only the archetype decides whether a curtain is present, but EndCall may come from
         // either the archetype or the override, and it must be true.
         if (av && av->HasMember("Curtain"))
         {
             const Value* end = Effective(av, entry, "Curtain", "EndCall");
             if (!end || !end->IsBool() || !end->GetBool())
-                rep.Error(file, "EndCall", "a curtain without it covers the screen for good");
+                rep.Error(file, "EndCall",
+                          "a curtain without it covers the screen for good: " + where);
         }
         // Names are recorded after the checks, so an entry can never satisfy its own trigger.
         placed.push_back(arch);
@@ -147,9 +186,11 @@
         if (!LoadJson(objects + "/" + name, doc, rep) || !doc.IsObject()) continue;
         if (!doc.HasMember("DialogBox") || !doc["DialogBox"].IsObject()) continue;
         const Value& box = doc["DialogBox"];
-        if (!box.HasMember("TextFile") || !box["TextFile"].IsString() ||
-            !FileExists(data + "/" + box["TextFile"].GetString()))
-            rep.Error(objects + "/" + name, "TextFile", "names a missing dialog file");
+        const Value* text = box.HasMember("TextFile") ? &box["TextFile"] : nullptr;
+        if (!text || !text->IsString() || !FileExists(data + "/" + text->GetString()))
+            rep.Error(objects + "/" + name, "TextFile",
+                      "names a missing dialog file: " +
+                          (text ? Shown(*text) : std::string("the key is absent")));
     }
     for (const std::string& name : ListFiles(data + "/GameData/Levels", ".json"))
         CheckLevelStory(data, name, rep);
